When the simulator does not come up, start_sim records a failure but the test body carries on without a keyboard, so the real cause is buried under follow-on errors. It also waits the full 10 s for a simulator that has already exited, and accepts interface files left in the socket directory as proof that the new simulator is ready. The one-program-at-a-time test likewise goes on when the counters request has not appeared in the trace. Please make these waits reliable: a test should stop where its setup fails, give the reason, and be unaffected by leftover files.

start_sim is meant to return only when a simulator is serving. Today it launches the process, then scans the socket directory every 20 ms for a .path file whose text contains mi_01. It returns on the first match and reaches FAIL() after 10 s. Three separate things go wrong in that short piece of code, and two of them let a test run against a keyboard that is not there.

The first is FAIL() itself. In googletest it records a fatal failure and returns from the current function, and the current function here is the helper. The test body that called start_sim continues with its next statement. It then runs 93TKCTL against an empty directory and collects failures about exit codes and missing text. A test that starts simulators in a loop would probably also pay the 10 s wait again on each pass.

The second is that the loop looks only at the directory, not at the process. If 93TKSIM rejects an option or dies while starting, no .path file can ever appear, yet the loop polls until the deadline. The message then says only that the simulator did not start, although its standard error is already being written to sim.err in the test's folder.

The third is the readiness signal. A .path file proves that some simulator wrote it, not that this one did. ChildProcess::stop sends SIGTERM and kills the process when it has not ended within its grace period, and a killed process cannot remove its own files. Suppose a.path is left in the directory and names mi_01. Under the present lines the first scan finds it and start_sim returns straight after the launch, possibly before the new simulator listens. Under the new lines the directory is emptied before the launch, so a.path is gone and the first match can only come from the process just started.

For the first problem I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That is the documented googletest approach, but it has to be repeated wherever start_sim is called, and one forgotten wrapper brings the problem back. Throwing from start_sim ends the test body from a single place. Googletest catches the exception by default, reports it and still runs TearDown, which resets sim_, so no process is left behind.

An exception alone has a drawback: it is reported after the stack has unwound, when any SCOPED_TRACE naming the current case is gone. I therefore record the explanation with ADD_FAILURE() first, while the traces are still active, and then throw std::runtime_error to stop. The cost is a second, short failure entry in the output. I accept that because the first entry carries everything needed to understand the problem.

For the second problem the wait ends when either the keyboard is listed or sim_->running() turns false. The wait alone therefore does not say which of the two happened, so start_sim asks both questions again afterwards and returns only when the process is running and the keyboard is listed. With a simulator that exits during start-up, the present lines spend 10 s and print "the simulator did not start". The new lines stop at the next poll and print that it ended before it served, followed by the contents of sim.err. A simulator that stays alive but lists nothing still gets the full 10 s, and its message says so.

To clear the directory I remove it and create it again, instead of deleting entries while iterating over them. The result is the same empty directory that SetUp provides for the first start, so the simulator meets no condition that it does not already handle. The state file is at dir_ + "/keyboard.state", next to the socket directory and not inside it, so keys written before a restart are still there afterwards.

The one-program-at-a-time test has its own version of the same flaw. It polls the trace for "rx 00 e3" and, after 10 s, goes on regardless. The following checks rely on the reader holding the keyboard, so when the report never arrives they fail for a reason they do not mention. Making the wait an assertion stops the test there and shows what the reader wrote to reader.err. Returning early is safe, because the reader is a ChildProcess and its destructor stops it.

Both places need the same loop with a different condition and interval, so I put it in a small wait_until template that takes the condition and the polling interval and returns whether the condition came true within 10 s. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts. The intervals stay at 20 ms for the directory and 10 ms for the trace.

The leftover case deserves a test of its own, since it is otherwise visible only after an unclean stop. The test places a.path and a.sock in the socket directory before starting the simulator. The name is deliberate: SocketDirBackend lists interfaces in byte order of their stems, so "a" comes before the simulator's "kb" and would be offered first if it survived. The test then expects a.path to be gone and info to succeed with kb.sock as its node. Under the present lines a.path stays in place, because nothing in start_sim deletes it, and the expectation fails whatever the timing.

I do not add a test for the early exit. It would need an option that 93TKSIM is certain to reject, and how it treats unknown options still has to be checked. No existing expectation is loosened: a simulator that starts properly is accepted on the same mi_01 match as before, and the trace wait looks for the same text. One new header is for std::runtime_error, and I include chrono directly because the new helper names its types.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "hwi/CZD30HWI.h"
@@ -178,14 +180,41 @@
     return records;
 }
 
+// Asks `ready` every `interval` until it holds; false when it still does not after 10 s.
+template <typename Condition>
+bool wait_until(Condition ready, std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 class CliEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directory(sockets_); }
 
     void TearDown() override { sim_.reset(); }
 
-    // Starts the simulator with its state file and waits until it serves.
+    // True when a .path file in the socket directory names the mi_01 interface.
+    bool keyboard_listed() const {
+        for (const auto& entry : fs::directory_iterator(sockets_)) {
+            if (entry.path().extension() == ".path" &&
+                read_file(entry.path()).find("mi_01") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Starts the simulator with its state file and waits until it serves. Throws when it does
+    // not, which ends the test: FAIL() would only return to a test without a keyboard.
     void start_sim(std::vector<std::string> extra = {}) {
+        // A simulator that was killed leaves its files behind; they must not pass for those of
+        // the new one.
+        fs::remove_all(sockets_);
+        fs::create_directory(sockets_);
         // The state file keeps the same path across restarts, which is what lets written keys be
         // read back from a new simulator.
         std::vector<std::string> args{"--dir",     sockets_,
@@ -194,19 +223,16 @@
         args.insert(args.end(), extra.begin(), extra.end());
         sim_ = std::make_unique<ChildProcess>(kSim, args, std::vector<std::string>{},
                                               dir_ + "/sim.out", dir_ + "/sim.err");
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Ready once a .path file in the socket directory names the mi_01 interface; polled
-            // every 20 ms for up to 10 s.
-            for (const auto& entry : fs::directory_iterator(sockets_)) {
-                if (entry.path().extension() == ".path" &&
-                    read_file(entry.path()).find("mi_01") != std::string::npos) {
-                    return;
-                }
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        FAIL() << "the simulator did not start";
+        // The wait also ends when the simulator does, so both are asked again after it.
+        wait_until([this] { return keyboard_listed() || !sim_->running(); }, 20ms);
+        const bool running = sim_->running();
+        if (running && keyboard_listed()) return;
+        // Recorded before the throw, while the SCOPED_TRACE of the case still applies.
+        ADD_FAILURE() << "the simulator "
+                      << (running ? "listed no keyboard within 10 s: "
+                                  : "ended before it served: ")
+                      << read_file(dir_ + "/sim.err");
+        throw std::runtime_error("no simulator to test against");
     }
 
     // Stops the simulator; returns what it printed.
@@ -290,6 +316,22 @@
     EXPECT_NE(info.out.find("Version:   V9.87 e2e\n"), std::string::npos) << info.out;
     // The device named is the mi_01 interface, the same one start_sim waits for.
     EXPECT_NE(info.out.find("vid_0483&pid_5232&mi_01#"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("Node:      " + sockets_ + "/kb.sock\n"), std::string::npos)
+        << info.out;
+}
+
+// What an earlier simulator left in the socket directory is not taken for the
+// keyboard of the one just started.
+TEST_F(CliEndToEnd, LeftoverInterfaceFilesAreNotTakenForTheKeyboard) {
+    // "a" sorts before the simulator's "kb", so a leftover that stayed would be listed first.
+    write_text(sockets_ + "/a.path",
+               "\\\\?\\hid#vid_0483&pid_5232&mi_01#left"
+               "#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+    write_text(sockets_ + "/a.sock", "");
+    start_sim();
+    EXPECT_FALSE(fs::exists(sockets_ + "/a.path"));
+    const RunResult info = ctl({"info"});
+    EXPECT_EQ(info.exit_status, 0) << info.err;
     EXPECT_NE(info.out.find("Node:      " + sockets_ + "/kb.sock\n"), std::string::npos)
         << info.out;
 }
@@ -319,12 +361,11 @@
     // 93TKCTL reading the counters from a slow keyboard holds it for a while.
     ChildProcess reader(kCtl, {"counters"}, {"ZD30_HID_DIR=" + sockets_}, file("reader.out"),
                         file("reader.err"));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Waits until the simulator's trace shows this report from the reader, so the reader holds the
-    // keyboard before second opens it; after 10 s the test goes on regardless.
-    while (read_file(file("sim.out")).find("rx 00 e3") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    // keyboard before second opens it; without the report the checks below would mean nothing.
+    ASSERT_TRUE(wait_until(
+        [&] { return read_file(file("sim.out")).find("rx 00 e3") != std::string::npos; }, 10ms))
+        << "93TKCTL did not ask for the counters: " << read_file(file("reader.err"));
     CZD30HWI second(std::make_shared<SocketDirBackend>(sockets_));
     ASSERT_TRUE(second.__createDev());
     EXPECT_TRUE(second.held_by_another_program());
